When the log lens is filtered, it keeps only the rows that contain the text but never shows where the text is. On a long line the reader has to search by eye, and if the match lies left or right of the visible columns, nothing explains why the row was kept.

Show the filter text behind the characters wherever it occurs in the visible part of a row, without losing the level and timestamp colours. For rows of up to 16,384 bytes with no occurrence in sight, show at the view's edge on which side one lies. Unfiltered rows must look as they do today.

At present drawRow() takes no notice of the filter. It works out the columns in view, colours their characters by the highlight rules and hands them to the text painter. applyFilter() stores the text in filterQuery_, but in drawRow() the only source of colour besides the theme's text colour is highlightRules(). A filtered row therefore looks exactly like the same row without a filter, and the reader has to find the text again by eye.

The second half of the problem is horizontal. Only the characters in view are drawn, and log lines are often wider than the window. A row whose occurrence lies outside those columns is kept by the filter and gives no reason for being there. A row that ends left of the view is worse still, because drawRow() returns before it paints anything. Marking visible occurrences alone would leave both cases unexplained, so I also want a sign at the edge.

For the mark itself I choose a tinted band behind the characters over another text colour. The rules already use the text colour for levels and timestamps, and a filter such as "ERROR" would overwrite exactly the colour the reader relies on. A filter can also match spaces or tabs, and CellTextPainter draws nothing for tabs, so recolouring would be invisible there. The band is the resolved text colour at an alpha of 56 out of 255. The text colour has to be readable on the editor's ground in any theme, so a light tint of it should show up on that ground too, and it needs no new palette entry.

The occurrences have to be found on bytes. The filter compares the query's UTF-8 bytes case-sensitively, and the cells know their byte offsets from the row's start, so a byte search gives the same answer as the filter. I compare through byteSpan(), because a plain char may be signed and would then never equal a uint8_t above 0x7F. A query with an umlaut would silently go unmarked on such platforms.

Overlapping occurrences need a decision. If the search jumped past each hit, the result would depend on where it began, and in a long row that start moves with scrolling, so the bands could flicker. I advance by one byte after each hit and find them all. For the query "aa" in a row "aaaa" the hits are bytes 0 to 2, 1 to 3 and 2 to 4. Painted separately, translucent bands would darken where they overlap, so I merge spans of cells that overlap or touch and fill each merged span once. That row gets a single band over four cells.

Next is how much of the row to read. Pointing to an occurrence out of view requires searching beyond the view, but reading up to kMaxRowBytes, 262,144 bytes, for each row on every paint is too much. MeasuredLine::kWholeUpTo, 16,384 bytes, is the length up to which a line counts as cheap enough to read whole every time, so I take the same limit. A row within it is searched whole. In a longer row I search only the visible slice plus the query's length less one byte on either side, which is enough for every occurrence that touches the slice. Such a row gets its bands, but an edge sign only for an occurrence that touches the slice and still lies just outside the view.

The numbers in the existing comment make a good example: characters 8 pixels wide, xOffset 806 and a width of 800 give columns 99 to 201. Take an ASCII row of 400 bytes without tabs and the query "timeout". With the text at byte 120, the present code paints only glyphs. The new code starts the row at 6 − 806 = −800, so the band runs from x 160 to x 216, seven characters wide. It begins one pixel below the row's top, where the text also starts, and ends one pixel above its bottom.

With the text at byte 300 in the same row, the present code again draws the characters in view and gives no hint. In the new code the occurrence holds no cell in view and starts at or after the slice, so it counts as lying after the view. Since no band is visible, a bar 3 pixels wide appears from x 797 to x 800. If the text is at byte 20 instead, the bar sits at x 0 to x 3. When an occurrence is visible I draw no bar, because the row has already explained itself and bars on many rows would only be noise.

The cells in that range include one column more on either side than the view shows. An occurrence of a single character in column 200 has a cell, but its band would start at x 800, just outside. If having a cell were the test, the code would fill a band nobody sees and suppress the bar. I therefore compare the band's edges with the row's rectangle: a band that ends at or before the left edge counts as before, one that starts at or after the right edge counts as after, and only the rest are filled.

The early return for a row that ends left of the view has to move. The slice is built from the first and last cell in view, which do not exist there, so in that case I use an empty slice at the row's end. In a row that is searched whole, every occurrence then starts before it and leads to the left bar. The return comes right after the marks are drawn and still stands before the colours and the rules, so nothing indexes cells[last - 1] with no cell in range.

The question of which cells a byte range covers is already answered in the colouring loop, including the step back when a range starts inside a character, and the clamp to the first cell in view. The bands need exactly the same answer; a query that matches only a combining mark has to mark the whole character. I move that calculation into one function that both use, so rule colours and filter bands cannot disagree. The rules' own colouring stays the same, since the start index, the clamp and the stop condition are carried over unchanged.

A stored query is not enough to decide whether to mark. configure() cancels the filter but deliberately keeps filterQuery_, so between configure() and the next applyFilter() the new rows are unfiltered while the old text is still there. Marking by filterQuery_ alone would paint bands into rows that no filter chose. cancel() makes the coordinator forget its filter, so I also require filterCoordinator_.filter() to be set. Without a filter, no search runs and no additional bytes are read.

The order of painting matters as well: the bands and bars are filled before the text painter runs, so glyphs keep their full colour on top. Repainting needs nothing new as far as I can tell, because applying or clearing a filter sets the lens's source again, which probably redraws it. The cut to kMaxRowBytes also agrees with the filter, which judges a row on its first 262,144 bytes too, so the cut never takes away bytes that the filter looked at.

Tests should paint one row into an image with and without a filter. Without one, and after configure() following a filter, no tint may appear. With one, I would check the band's columns for an ASCII match and for a multi-byte match, a single even tint for "aa" in "aaaa", and a level colour that survives on top of the band. For the bars, the cases are an occurrence to the right, one to the left, one in the extra column just outside, and a short row scrolled completely out of view.

@@ -3,7 +3,8 @@
  * has to come first, since filtering works on lineSource_ and painting reads bytes through
  * reader_. A filter runs in the coordinator, whose callbacks hand new rows to lens_, announce
  * growth and publish the match count. Painting goes the other way: lens_ calls drawRow() for a
- * row, which finds its byte range, measures the columns in view, colours them by the rules and
+ * row, which finds its byte range, measures the columns in view, tints the ground behind the
+ * filter's matches (or points to those out of view), colours the characters by the rules and
  * passes the cells to the text painter.
  */
 #include "ui/Lenses/LogView.h"
@@ -14,10 +15,15 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Model/DocumentByteReader.h"
 #include "Model/TextBuffer.h"
 #include "Rendering/ColumnMetrics.h"
+#include "Rendering/RowCells.h"
+#include "Rendering/WrapLayout.h"
 #include "UI/Theme.h"
 #include "ui/Rendering/CellTextPainter.h"
 #include "ui/Rendering/RowLensView.h"
@@ -47,7 +53,8 @@
 
 // The old filter is cancelled before anything is replaced, because its callbacks set rows on the
 // same lens_. filterQuery_ and filterReadout_ keep their values here; applyFilter() is what resets
-// them.
+// them. Until then drawRow() marks nothing, although the query is still there: it asks the
+// coordinator for a filter too, and cancel() makes that forget it.
 void LogView::configure(std::shared_ptr<RowSource> source, std::shared_ptr<DocumentByteReader> reader) {
   filterCoordinator_.cancel();
   reader_ = reader;
@@ -62,6 +69,7 @@
   // An empty string becomes nullopt, so the later tests of query and filterQuery_ need to know
   // only one form of "no filter".
   std::optional<std::string> query = text && !text->empty() ? text : std::nullopt;
+  // drawRow() marks this text in the rows the filter keeps.
   filterQuery_ = query;
   // A new filter has counted nothing yet; the status bar keeps the last count until it has.
   filterReadout_ = std::nullopt;
@@ -107,6 +115,99 @@
 // many bytes, unless zero-width characters pile up.
 int64_t bytesForColumns(int64_t toColumn) { return 4 * toColumn + 16; }
 
+// The text colour at these strengths (of 255) tints the ground behind a match and draws the bar
+// at the edge beyond which a match lies.
+constexpr int kMatchAlpha = 56;
+constexpr int kEdgeBarAlpha = 140;
+constexpr double kEdgeBarWidth = 3;
+
+// Cells [first, last) of a row, as indices; none when first >= last.
+struct MatchCells {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Those of the cells [first, last) that hold bytes of the range; a range that starts inside a
+// character takes in the whole character.
+MatchCells cellsHolding(const RowCells& cells, ByteRange bytes, size_t first, size_t last) {
+  size_t from = cells.firstCell(bytes.lower);
+  // For a character on bytes 10 to 12 and a range from byte 11, the cell before ends at 13, past
+  // 11, so from steps back to include it.
+  if (from > 0 && cells.cells[from - 1].endByte() > bytes.lower) --from;
+  // The range may begin left of the view.
+  from = std::max(from, first);
+  size_t to = from;
+  while (to < last && cells.cells[to].byte < bytes.upper) ++to;
+  return {from, to};
+}
+
+// Where the text occurs in a row, in ascending order, counted from the row's start. Overlapping
+// occurrences are all found, so the result does not depend on where the search begins. A row short
+// enough to be read whole is searched whole; in a longer one only what can touch the slice is.
+std::vector<ByteRange> filterMatches(const std::string& text, const HighlightRules::RowReader& read,
+                                     int64_t rowLength, ByteRange slice) {
+  // Compared as unsigned bytes, as the row holds them.
+  const std::span<const uint8_t> wanted = byteSpan(text);
+  ByteRange part{0, rowLength};
+  if (rowLength > MeasuredLine::kWholeUpTo) {
+    const int64_t overlap = int64_t(wanted.size()) - 1;
+    part.lower = std::max<int64_t>(slice.lower - overlap, 0);
+    part.upper = std::min<int64_t>(slice.upper + overlap, rowLength);
+  }
+  const Bytes bytes = read(part);
+  std::vector<ByteRange> found;
+  auto at = bytes.begin();
+  while ((at = std::search(at, bytes.end(), wanted.begin(), wanted.end())) != bytes.end()) {
+    const int64_t start = part.lower + int64_t(at - bytes.begin());
+    found.push_back(ByteRange{start, start + int64_t(wanted.size())});
+    ++at;
+  }
+  return found;
+}
+
+// Tints the ground behind the matches in view. When none is, a bar at the left or right edge tells
+// on which side the row has one. The slice is the bytes of cells [first, last).
+void drawFilterMatches(QPainter& painter, const QRectF& rect, const RowCells& cells, size_t first, size_t last,
+                       const std::vector<ByteRange>& matches, ByteRange slice, QColor color, double originX,
+                       double charWidth) {
+  bool before = false;
+  bool after = false;
+  // Matches that overlap or touch share a band: the tint is translucent and must not add up.
+  std::vector<MatchCells> bands;
+  for (const ByteRange& match : matches) {
+    const MatchCells held = cellsHolding(cells, match, first, last);
+    if (held.first >= held.last) {
+      if (match.lower < slice.lower) before = true;
+      else after = true;
+    } else if (!bands.empty() && held.first <= bands.back().last) {
+      bands.back().last = std::max(bands.back().last, held.last);
+    } else {
+      bands.push_back(held);
+    }
+  }
+  const double top = rect.top() + 1;
+  const double height = rect.height() - 2;
+  bool inView = false;
+  color.setAlpha(kMatchAlpha);
+  for (const MatchCells& band : bands) {
+    const double left = originX + charWidth * double(cells.cells[band.first].column);
+    const double right = originX + charWidth * double(cells.cells[band.last - 1].endColumn());
+    // The cells go a column further than the view on either side.
+    if (right <= rect.left()) {
+      before = true;
+    } else if (left >= rect.right()) {
+      after = true;
+    } else {
+      inView = true;
+      painter.fillRect(QRectF(left, top, right - left, height), color);
+    }
+  }
+  if (inView) return;
+  color.setAlpha(kEdgeBarAlpha);
+  if (before) painter.fillRect(QRectF(rect.left(), top, kEdgeBarWidth, height), color);
+  if (after) painter.fillRect(QRectF(rect.right() - kEdgeBarWidth, top, kEdgeBarWidth, height), color);
+}
+
 }  // namespace
 
 MeasuredLine LogView::measureRow(DocumentByteReader& reader, ByteRange range, int64_t toColumn) const {
@@ -141,6 +242,7 @@
   if (!activeSource_ || !reader) return;
   ByteRange range = activeSource_->byteRange(row);
   if (range.isEmpty()) return;
+  // The filter judges a row on as many bytes, so the match it kept the row for is not cut off.
   range.upper = std::min(range.upper, range.lower + kMaxRowBytes);
   const double charWidth = Theme::charWidth();
   // Written as a negation so that NaN is turned away along with zero and negative widths, before
@@ -155,35 +257,37 @@
   const MeasuredLine line = measureRow(*reader, range, toColumn);
   const RowCells cells = line.cells(fromColumn, toColumn);
   const auto [first, last] = cells.inView(fromColumn, toColumn);
-  // The row ends left of the view. Going on would also index cells[last - 1] with nothing in
-  // range.
-  if (first >= last) return;
-
   const QColor textColor = ThemeColors::resolve(Theme::palette().textColor, this);
-  std::vector<QColor> colors(last - first, textColor);
-  // The rules count bytes from the start of the row, as the cells do; range.lower turns that into
-  // a document offset.
+  const double originX = kLeftPadding - xOffset;
+  // The rules and the filter's matches count bytes from the start of the row, as the cells do;
+  // range.lower turns that into a document offset.
   const HighlightRules::RowReader read = [&](ByteRange part) {
     Bytes bytes(size_t(std::max<int64_t>(part.count(), 0)));
     const int64_t got = reader->read(range.lower + part.lower, bytes);
     bytes.resize(size_t(std::clamp<int64_t>(got, 0, int64_t(bytes.size()))));
     return bytes;
   };
-  const ByteRange slice{cells.cells[first].byte, cells.cells[last - 1].endByte()};
+  // A row that ends left of the view has no cell in it: its slice is empty, at the row's end.
+  const ByteRange slice = first < last ? ByteRange{cells.cells[first].byte, cells.cells[last - 1].endByte()}
+                                       : ByteRange{range.count(), range.count()};
+  // Drawn first, so that the text lies on top in its own colours.
+  if (filterQuery_ && filterCoordinator_.filter()) {
+    drawFilterMatches(painter, rect, cells, first, last, filterMatches(*filterQuery_, read, range.count(), slice),
+                      slice, textColor, originX, charWidth);
+  }
+  if (first >= last) return;
+
+  std::vector<QColor> colors(last - first, textColor);
   // A later match overrides an earlier one where they overlap; a match that starts inside a
   // character colours it.
   for (const HighlightRules::ByteColorRange& match : highlightRules().sliceColorRanges(read, range.count(), slice)) {
     const QColor color = ThemeColors::resolve(Theme::color(match.color), this);
-    size_t i = cells.firstCell(match.range.lower);
-    // For a character on bytes 10 to 12 and a match from byte 11, the cell before ends at 13, past
-    // 11, so i steps back to include it.
-    if (i > 0 && cells.cells[i - 1].endByte() > match.range.lower) --i;
-    // A match may begin left of the view, in the margin the rules read; without the max, i - first
-    // would wrap around.
-    for (i = std::max(i, first); i < last && cells.cells[i].byte < match.range.upper; ++i) colors[i - first] = color;
+    // Never starts before first, so i - first cannot wrap around.
+    const MatchCells held = cellsHolding(cells, match.range, first, last);
+    for (size_t i = held.first; i < held.last; ++i) colors[i - first] = color;
   }
   CellTextPainter::ofEditorFont(textPainter_)
-      .draw(painter, cells, first, last, colors, kLeftPadding - xOffset, charWidth, rect.top() + 1);
+      .draw(painter, cells, first, last, colors, originX, charWidth, rect.top() + 1);
 }
 
 }  // namespace quarn
